In the template list window, a long template name runs into the bold shortcut at the right end of its row, and neither can be read where they overlap. Shorten such a name with an ellipsis so that the shortcut stays clear, and show the full name in a tooltip when the mouse rests on that row. Rows whose name fits should look as they do now.

The row delegate's `paint` draws two texts into almost the same rectangle. The name is left-aligned from 2 pixels inside the row and may use the rest of its width, while the shortcut is right-aligned and ends 3 pixels before the right edge. Nothing compares their widths, so a long name continues underneath the bold shortcut. The shortcut matters here because the user types letters to narrow the list by it.

I measure the shortcut in the bold font, subtract it from the row width together with the two margins and a gap of 6 pixels, and pass the remaining width to `elidedText`. Take a row 280 pixels wide with a shortcut 20 pixels wide. The shortcut occupies pixels 257 to 277. Today a name 300 pixels wide is drawn from pixel 2 to the row's right edge, straight across it. With the new calculation the name gets 280 - 5 - 20 - 6 = 249 pixels, so it ends at pixel 251 at the latest. A name 100 pixels wide comes back from `elidedText` unchanged and is drawn in the same place as before. When a row has no shortcut, neither its width nor the gap is subtracted.

Clipping the name's rectangle would also protect the shortcut, but it would cut a letter in half and give no sign that text is missing. Widening the window would only move the limit. An ellipsis alone hides the end of the name, and that end may be what distinguishes two similar templates, so the full name has to be available somewhere. Setting a tooltip on every item would repeat names that are already readable, and the item does not know the row width. The delegate does, so I override `helpEvent` there and use the same `FittedName` calculation as `paint`. The tooltip therefore appears exactly when the name is shortened, and other help events go to the base class. Both functions need the name and the shortcut separately, so splitting at the first bar moves into one helper.

Two details of the tooltip need care. `QToolTip` guesses whether its text is rich text, and a template name may well contain something like `<table>`, which would then be taken as markup. I escape the name and wrap it in a span, so it is always handled as rich text and shows literally. I also pass the row's rectangle with the viewport, so the tip disappears when the mouse leaves the row. One small visible effect remains: a name that ends less than 6 pixels before the shortcut is now shortened although the two do not quite touch.

A test can send a `QHelpEvent` of type `ToolTip` to the list's viewport over a row with a very long name and check that `QToolTip::text()` contains that name. The same event over a short name should give no tip. A name with angle brackets should appear escaped in the tooltip text.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,15 +39,52 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // The pixels kept free between a shortened name and the shortcut.
+    static constexpr int kNameGap = 6;
+
     // Splits the display text at the first '|' into name and shortcut; for example "Loop|fl" gives
-    // the name "Loop" and the shortcut "fl", and a text without a bar is all name. The background
-    // is filled here, so the style's own selection drawing is not used.
-    void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    // the name "Loop" and the shortcut "fl", and a text without a bar is all name.
+    static std::pair<QString, QString> SplitEntry(const QModelIndex &index)
     {
         const QString entry = index.data(Qt::DisplayRole).toString();
         const qsizetype bar = entry.indexOf(u'|');
-        const QString name = bar < 0 ? entry : entry.left(bar);
-        const QString shortcut = bar < 0 ? QString() : entry.mid(bar + 1);
+        if (bar < 0) return {entry, QString()};
+        return {entry.left(bar), entry.mid(bar + 1)};
+    }
+
+    // The name as it fits before the shortcut, shortened with an ellipsis when it is too long. The
+    // 2 and 3 are the left and right margins that paint uses.
+    static QString FittedName(const QStyleOptionViewItem &option, const QString &name, const QString &shortcut)
+    {
+        int room = option.rect.width() - 2 - 3;
+        if (!shortcut.isEmpty()) {
+            QFont bold = option.font;
+            bold.setBold(true);
+            room -= QFontMetrics(bold).horizontalAdvance(shortcut) + kNameGap;
+        }
+        return option.fontMetrics.elidedText(name, Qt::ElideRight, room);
+    }
+
+    // Shows the full name as a tooltip on the rows where paint shortens it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const auto [name, shortcut] = SplitEntry(index);
+            if (FittedName(option, name, shortcut) != name) {
+                // Escaped inside a tag, so that a name such as "<table>" is not taken as markup.
+                const QString tip = QStringLiteral("<span>") + name.toHtmlEscaped() + QStringLiteral("</span>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // The background is filled here, so the style's own selection drawing is not used.
+    void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const auto [name, shortcut] = SplitEntry(index);
         const bool current = option.state & QStyle::State_Selected;
         const QPalette &pal = option.palette;
         // Saving and restoring keeps the pen and the bold font from carrying over to the next row
@@ -56,7 +94,8 @@
         p->setPen(current ? pal.highlightedText().color() : pal.text().color());
         QFont font = option.font;
         p->setFont(font);
-        p->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
+        p->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                    FittedName(option, name, shortcut));
         font.setBold(true);
         p->setFont(font);
         p->drawText(option.rect.adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, shortcut);
